When a handler test cannot open its question session, the failure only says that CreateManager or InitManager returned false. The session keeps its reason in StateEnCours, LastErrorNumber and LastErrorString, and it may also have shown a message box, but none of that is printed. Every handler test that opens a session should report which step failed, together with those three values and the texts of the boxes shown. Setting up the general "TP" answer should fail with a readable message, not dereference a null pointer. Pin the report's content with a test. Existing checks stay as they are.

The handler tests open a session in two steps, create and then InitManager, and each step sits in its own ASSERT_TRUE. This happens in the fixture's start, in the two question time-out tests, in the AutoMediaPoint test and twice in the screenshot test. Both calls return a plain bool. When one is false, GoogleTest can print only the expression and the words "Actual: false, Expected: true".

That is thin for this program, because Manager never lets an error leave an operation. Its contract is that failures come back as results and leave their reason in StateEnCours, LastErrorNumber and LastErrorString. The bool is therefore the least informative part of the answer, and it is the only part the tests print. Whoever reads the log has to add output and run again to learn whether a language file, an exercise file or something else was at fault.

Take a run where CreateManager succeeds and InitManager(1) returns false, with a last error number of 53 and one box reading "Erreur n°23". Today the log names manager->InitManager(1) and says false. With the change it says false, followed by "InitManager failed: StateEnCours", the step code, "LastErrorNumber 53", the quoted LastErrorString and "message boxes: Erreur n°23". The same failure now carries its cause.

The natural tool is ::testing::AssertionResult. A fixture member openSession runs both steps and returns either success or a failure with text attached, and ASSERT_TRUE prints that text by itself. I prefer this to streaming a message after each existing ASSERT_TRUE, because the same long expression would then stand next to every create and every InitManager call, and one of them would soon be forgotten.

I keep the building of the text in a second member, sessionFailure, which takes the name of the step. That lets openSession stay a short sequence of two checks, and it lets a test look at the report without having to provoke a real failure. I do not want to guess at a set-up that makes CreateManager fail, since that would tie the test to behaviour it is not about.

One property of Manager matters here: reading StateEnCours, LastErrorNumber or LastErrorString puts the neutral value back. If openSession read them on success as well, it would alter the state that a test may want to check later. So the values are read only once a step has already returned false, and each is read exactly once into a local before the text is composed. The comment on sessionFailure says so, because the side effect is easy to overlook.

The box texts come from the scripted message boxes, which record every box. Their list is not emptied between two sessions of the same test, so in the screenshot test a failure of the second session could also list a box from the first. I accept that: the boxes are in order, and an extra line of context does no harm in a failure message. When there are none, the report says "no message box shown", so that an empty list is not mistaken for a missing one.

The defaults of openSession are WithFrm and question 1. A bare create() already uses WithFrm, and the tests that open a session directly all pass 1 to InitManager, so they run the same two calls with the same arguments as before. The fixture's start passes its own mode and first through, and still clears windows.calls afterwards, so the window calls that a test compares are still only those of its own action.

The helper answerTP has a related weakness. It calls AddReponse("TP") on the component and then dereferences the result of GetReponse("TP") directly. If the component or its answer were missing, the test program would crash there and say nothing useful. I add an ASSERT_NE with a short message for each pointer. I deliberately do not assert the bool of AddReponse: what the helper needs is the answer object itself, and checking the pointer states exactly that.

An ASSERT inside a void helper such as start or answerTP returns from the helper and not from the test that called it. That is how these helpers work already, and I leave it so. What improves is that the failure is recorded with its reason first, whatever the rest of the test goes on to do.

The new test pins the report in its two forms. With no box shown, the text must begin with "CreateManager failed: StateEnCours " and end with "no message box shown". After a box "Erreur n°23", a report for InitManager must begin with that step's name and end with "message boxes: Erreur n°23". I do not pin the step code of the first report, because a session that has done nothing yet gives no reason to expect a particular one.

The second report in that test can say a little more. The first one has just read the last error, so the second must show LastErrorNumber 0 and an empty LastErrorString. That documents why the report belongs to the failing path only. Beyond this, no existing expectation changes: the other tests open their sessions through the new member and then check exactly what they checked before.

@@ -203,20 +203,66 @@
         q2 = addExervaQuestion(120002, 2);
         q1->DureePrevue("0:10");
         q2->DureePrevue("0:10");
-        ASSERT_TRUE(create(mode));
-        ASSERT_TRUE(manager->InitManager(first));
+        ASSERT_TRUE(openSession(mode, first));
         windows.calls.clear();
+    }
+    // Creates the session and starts it at that question. A failure names the step that failed
+    // and the reason the session left.
+    ::testing::AssertionResult openSession(ModeFrmAppelant mode = WithFrm, long first = 1)
+    {
+        if (!create(mode))
+            return sessionFailure("CreateManager");
+        if (!manager->InitManager(first))
+            return sessionFailure("InitManager");
+        return ::testing::AssertionSuccess();
+    }
+    // The report of a failed step: the step code, the last error and the boxes shown so far.
+    // Reading the code and the error puts their neutral values back, so this is called only once
+    // a step has failed.
+    ::testing::AssertionResult sessionFailure(const char* step)
+    {
+        const long state = manager->StateEnCours();
+        const long number = manager->LastErrorNumber();
+        const QString text = manager->LastErrorString();
+        const QStringList shown = boxes.texts();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << step << " failed: StateEnCours " << state << ", LastErrorNumber " << number
+               << ", LastErrorString \"" << text.toStdString() << "\", ";
+        if (shown.isEmpty())
+            report << "no message box shown";
+        else
+            report << "message boxes: " << shown.join(" / ").toStdString();
+        return report;
     }
     // The general answer "TP" of the engine's component, which a time-out shows.
     void answerTP(const QString& text)
     {
         const auto dll = appli->Dll(1);
+        ASSERT_NE(dll, nullptr) << "the application has no component 1";
         dll->AddReponse("TP");
-        dll->GetReponse("TP")->Message(text);
+        const auto general = dll->GetReponse("TP");
+        ASSERT_NE(general, nullptr) << "component 1 has no general answer TP";
+        general->Message(text);
     }
 
     std::shared_ptr<Question> q1, q2;
 };
+
+TEST_F(HandlerTest, ASetUpFailureNamesItsStepAndTheBoxesShown)
+{
+    const ::testing::AssertionResult failure = sessionFailure("CreateManager");
+    EXPECT_FALSE(failure);
+    const QString withoutBox = failure.message();
+    EXPECT_TRUE(withoutBox.startsWith("CreateManager failed: StateEnCours ")) << withoutBox.toStdString();
+    EXPECT_TRUE(withoutBox.endsWith("no message box shown")) << withoutBox.toStdString();
+
+    boxes.show("Erreur n°23", "Formation");
+    const QString withBox = sessionFailure("InitManager").message();
+    EXPECT_TRUE(withBox.startsWith("InitManager failed: StateEnCours ")) << withBox.toStdString();
+    EXPECT_TRUE(withBox.endsWith("message boxes: Erreur n°23")) << withBox.toStdString();
+    // The first report has read the last error, so the second finds the neutral one.
+    EXPECT_TRUE(withBox.contains("LastErrorNumber 0, LastErrorString \"\"")) << withBox.toStdString();
+}
 
 TEST_F(HandlerTest, QuitInTrainingRaisesBoutonQuitterThenHidesTheWindowAndGivesTheHostBack)
 {
@@ -400,8 +446,7 @@
     q1 = addExervaQuestion(120001, 1);
     q1->HasVideoLecon(true);
     module->TypeModule(TYPEformation);
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
+    ASSERT_TRUE(openSession());
     EXPECT_EQ(events.raised, QStringList {"VisuVideo 120001 2 Formation - Question 120001"});
 }
 
@@ -445,8 +490,7 @@
     q1->DureePrevue("0:01");
     q2 = addExervaQuestion(120002, 2);
     q2->DureePrevue("0:02");
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
+    ASSERT_TRUE(openSession());
     answerTP("Temps écoulé");
     clock.advanceSeconds(62);
     EXPECT_EQ(module->ResultQuestions(1)->LettreReponse(), "TP");
@@ -463,8 +507,7 @@
     evaluation(3);
     q1 = addExervaQuestion(120001, 1);
     q1->DureePrevue("0:01");
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
+    ASSERT_TRUE(openSession());
     clock.advanceSeconds(62);
     EXPECT_EQ(boxes.texts(), QStringList {"Temps imparti dépassé."});
     EXPECT_EQ(module->ResultQuestions(1)->LettreReponse(), "TP");
@@ -494,8 +537,7 @@
     q1 = addExervaQuestion(120001, 1);
     q1->HasVideoLecon(true);
     q1->Intitule("La capitale");
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
+    ASSERT_TRUE(openSession());
     auto* exercise = exerva::frmCT::fromWindowId(appli->HandleApplicationInteractive());
     ASSERT_NE(exercise, nullptr);
     EXPECT_FALSE(testsupport::saveSideBySide(*exercise, window(), "question-window-training").isEmpty());
@@ -510,8 +552,7 @@
     // A fresh manager for the evaluation session. The picture is taken after 40 seconds on the
     // clock.
     makeManager();
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
+    ASSERT_TRUE(openSession());
     clock.advanceSeconds(40);
     EXPECT_FALSE(testsupport::saveSideBySide(*exercise, window(), "question-window-evaluation").isEmpty());
 }
